The frame head shows a window title containing Qt's `[*]` placeholder literally, so a window titled `report.txt[*]` has the raw marker in its strip and gives no hint of unsaved changes. The strip should read such titles as Qt documents them. The placeholder becomes `*` while the parent window is modified and disappears otherwise, following the state as it changes, and a doubled placeholder stands for a literal `[*]`. The tool tip of a shortened title should agree. `titleAdvance()` should measure the title with its `*`, modified or not. `title()` keeps returning the title as set.

`QWidget::windowTitle()` and the `windowTitleChanged` signal both carry the title exactly as it was passed to `setWindowTitle()`, including any `[*]` placeholder. Qt resolves the placeholder only when it hands the caption to the window system. `FrameHead` takes the raw string from both sources, stores it in `m_title`, and `showTitle()` elides and displays it unresolved. A frameless window has this strip as its title bar, so nothing else on screen corrects the text.

There is a second half to the problem. When `setWindowModified()` flips the state, the title string stays the same and `windowTitleChanged` is not emitted. Qt sends the widget a `QEvent::ModifiedChange` instead. The constructor only connects to the title signal, and `eventFilter()` reacts only to `FontChange` and `Polish` on `labelTitle`. Resolving the placeholder in `showTitle()` alone would therefore leave a stale mark until the next resize or title change.

With the title `report.txt[*] - Viewer` and enough room, the label shows exactly that text today, whether the window is modified or not. With the new code it shows `report.txt - Viewer` for an unmodified window and `report.txt* - Viewer` for a modified one. A title such as `a[*][*]b` is shown verbatim today and becomes `a[*]b` in both states, because two consecutive placeholders are Qt's way of writing a literal one. Three in a row give `[*]*` when modified and `[*]` when not: the first pair is the literal and the last one is the mark.

I resolve the title at display time rather than in `setTitle()`. If `m_title` held the resolved text, the position of the placeholder would be lost and the mark could not return on the next state change. It would also change what `title()` returns, and existing tests compare that with the window's title. A small file-local function that takes the raw title and a flag keeps the stored value intact. A plain `replace()` of `[*]` would be shorter, but it would mishandle the doubled form, so the function walks through the title and consumes pairs first.

The resolution has to happen before eliding. Eliding the raw string can cut through the placeholder and leave a fragment such as `[*` in front of the ellipsis, which no later replacement would recognise. It also spends width on characters that should not appear. The tool tip must use the resolved text too, both in the comparison that decides whether the title was shortened and in the text itself. Comparing with `m_title` would give a tool tip to a title that fits completely, merely because its placeholder was resolved.

`titleAdvance()` needs a decision. `Widget` uses it to work out the width at which the whole title fits. If it measured the unmodified text, a window sized to that value could start eliding its title as soon as the user changes something. I therefore measure the title with the mark in place regardless of the state, so the room is reserved in advance. For a title without a placeholder the resolved text equals `m_title`, and the returned width is what it is now.

For the state change I install the strip as an event filter on the parent, next to the existing title connection. `FrameHead` already overrides `eventFilter()`, so no new declaration is needed, and the events still go on to `QWidget::eventFilter()` as before. Qt sets the modified attribute before it sends `ModifiedChange`, so `showTitle()` reads the new value from `isWindowModified()`. Without a parent the modified flag is simply false.

Tests should set a title with a placeholder and check the label's text before `setWindowModified(true)`, after it, and after setting it back to false, with no resize in between. They should also cover the doubled placeholder, check that `title()` still returns the raw string, and check that `titleAdvance()` is the same in both states. A narrow strip should give a tool tip without a raw `[*]`, and a wide one no tool tip.

@@ -6,6 +6,32 @@
 
 #include <QFontMetricsF>
 #include <QtMath>
+
+namespace {
+
+// The window title as a title bar shows it: Qt's place holder "[*]" is a "*"
+// while the window is modified and nothing otherwise; two of them in a row
+// stand for a literal "[*]".
+QString resolvedTitle(const QString &title, bool modified)
+{
+    const QLatin1String placeHolder("[*]");
+    QString text;
+    int from = 0;
+    for (int at = title.indexOf(placeHolder); at >= 0; at = title.indexOf(placeHolder, from)) {
+        text += title.mid(from, at - from);
+        from = at + placeHolder.size();
+        if (title.mid(from, placeHolder.size()) == placeHolder) {
+            text += placeHolder;
+            from += placeHolder.size();
+        } else if (modified) {
+            text += QLatin1Char('*');
+        }
+    }
+    text += title.mid(from);
+    return text;
+}
+
+} // namespace
 
 FrameHead::FrameHead(QWidget *parent)
     : QWidget(parent)
@@ -25,6 +51,8 @@
     if (parent) {
         setTitle(parent->windowTitle());
         connect(parent, &QWidget::windowTitleChanged, this, &FrameHead::setTitle);
+        // Its modified state changes without the title changing.
+        parent->installEventFilter(this);
     }
 }
 
@@ -49,18 +77,24 @@
     QLabel *label = ui->labelTitle;
     if (!label)
         return;
+    // Resolved before it is cut: a cut could split the place holder.
+    const QWidget *window = parentWidget();
+    const QString whole = resolvedTitle(m_title, window && window->isWindowModified());
     // The strip's own contents: the label fills them once laid out. Measured
     // unrounded, as the text is laid out, so a title given its advance fits.
     const QString shown = QFontMetricsF(label->font(), label)
-                              .elidedText(m_title, Qt::ElideRight, qMax(0, contentsRect().width() - 2));
+                              .elidedText(whole, Qt::ElideRight, qMax(0, contentsRect().width() - 2));
     label->setText(shown);
-    label->setToolTip(shown == m_title ? QString() : PlainText::toolTip(m_title));
+    label->setToolTip(shown == whole ? QString() : PlainText::toolTip(whole));
 }
 
 int FrameHead::titleAdvance() const
 {
     ui->labelTitle->ensurePolished();
-    return qCeil(QFontMetricsF(ui->labelTitle->font(), ui->labelTitle).horizontalAdvance(m_title));
+    // With the mark of a modified window, shown or not: a window made wide
+    // enough for its title stays so when it is modified.
+    const QString widest = resolvedTitle(m_title, true);
+    return qCeil(QFontMetricsF(ui->labelTitle->font(), ui->labelTitle).horizontalAdvance(widest));
 }
 
 bool FrameHead::event(QEvent *event)
@@ -73,7 +107,10 @@
 
 bool FrameHead::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->labelTitle && (event->type() == QEvent::FontChange || event->type() == QEvent::Polish))
+    const bool fontChanged = watched == ui->labelTitle
+        && (event->type() == QEvent::FontChange || event->type() == QEvent::Polish);
+    const bool modifiedChanged = watched == parentWidget() && event->type() == QEvent::ModifiedChange;
+    if (fontChanged || modifiedChanged)
         showTitle();
     return QWidget::eventFilter(watched, event);
 }
